The career details panel tests do more setup work than their checks need. A panel is built for every case of the main fixture, including the job history case, which throws it away at once. The job test loads careers it never reads, and the promotion meter's plain arithmetic can only be checked with the whole person menu running. Make each case pay just for what it uses, keeping every existing check. Also check the meter value at 0 and at both ends of its range, and the displayed position and type for meters of -150 and 1000.

The cost in a test file like this lies in what runs before the first check. `SetUp` swaps in a career data manager and then calls `m_panel.emplace()`, so every case of `SMCareerDetailsTargetTest` starts with a constructed `SMCareerFullTimeDetailsTarget`. That constructor is not free: a screen target connects to the shared UI tables when it is made and is cleaned out of them when it is destroyed.

Not every case wants that panel. `NoJobHistory` begins with `m_panel.reset()`, because it tests `SMCareerHistoryTarget` and the details panel would only be in the way. The `Start` helper is static and calls only the static `AppendJobStart`, so a case built on `Start` alone has no use for a panel either. For both, the construction and the destruction are pure overhead.

The simplest remedy is for a case that shows the panel to declare one as a local variable. `TheJobsRankPayAndHours` already does this in the other fixture, so the file ends up with one habit instead of two. I considered keeping the optional member and filling it on demand through a helper, but that adds state and a rule about when to call the helper, while a local needs neither.

Lifetime is the point to watch. Today `TearDown` resets the panel before it restores `Globs::pCareerDataManager`. A local is destroyed when the test body returns, and googletest runs `TearDown` after that, so the panel still goes first. This also holds if a fatal assertion leaves the body early. The jobless case never calls `OnExit` and relies on destruction for its cleanup, and I leave that as it is.

`Start` itself does avoidable work. It zero-initialises `UIObjectBase::kWideBufferSize` wide characters, which is 4096 of them or 8192 bytes, and then grows a `std::string` one character at a time. For `Start(0)` the result is "SM1_SkippingWork", 16 characters. An append only needs the buffer to hold an empty string, so setting `text[0]` to 0 is enough. After the call I look for the terminator and build the string from the range, with the same narrowing to `char` as before.

That change assumes `AppendJobStart` terminates what it writes. Any function that appends to a wide string has to, and the present loop already stops at the first zero. The difference is that a missing terminator is hidden by the zeroed buffer today, whereas it would probably show up as trailing garbage afterwards. The saving per call is small, and I count it as the least important part of this work.

The job fixture has a larger surplus. `m_careers.emplace()` takes the holder's default list, which is careers 1, 2 and 4 with ten levels each, so thirty job rows are written, loaded and validated. The only test there joins career 1 at level 0. Passing a vector with just `CareerTest::Career(1)` leaves ten rows. I keep all ten levels instead of cutting down to the first, because joining a career also looks for coworkers and a boss, and the boss probably needs a higher level to exist.

A career data manager that lacks a career answers null for it, and a manager without any tables is a supported state, so joining career 1 should not depend on careers 2 and 4 being there. I still want to confirm this by running the job test, because the search for coworkers happens elsewhere. The vector is spelled out at the call, so `<vector>` becomes a direct include.

The meter test mixes two kinds of check. `RescaleMeterToUIValue` is a static function from an int to a float, yet its checks for 500 and -150 sit behind the viewer, the town and the arbiter that the person menu fixture brings up. I move them to a plain `TEST` in a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. This does not reduce the number of fixture runs, because the displayed values still need one. It does let the arithmetic run on its own at almost no cost.

In that cheap place the boundary values are worth having. A meter of 500 gives 0.5 and -150 gives -0.5 as today, and I add 0, which must give 0, and the two limits from `CareerDataManager`: 1000 must give 1 and -300 must give -1. Dividing 0 by the negative limit may produce a negative zero, and `EXPECT_FLOAT_EQ` treats that as equal to 0. I do not call the function directly with -600, because the existing checks pin the clamp only through the loaded panel, and it may well happen outside this function.

The displayed values stay in the fixture, where one panel is loaded and left once per meter. With -600 the position reads "1.000000" and the type "-", and with 500 they read "0.500000" and "+", exactly the expectations of today. Two more rows fit in the same run without another fixture: -150 shows "0.500000" and "-", because the position carries no sign, and 1000 shows "1.000000" and "+". I leave out a displayed position for 0, since a negative zero could print with a minus sign and nothing here settles that.

The table holds the meter as a `short`, the same type as the meter limits, so no wider value reaches the person data. `SCOPED_TRACE` names the meter when a row fails, which a loop would otherwise hide. What has to hold afterwards is that every former expectation is still present with the same value, and that the cases pass both alone and in any order. The second part matters because the panel's registrations now end inside the test body instead of in `TearDown`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/simulator/goals/CareerDataManager.h"
 #include "game/simulator/goals/CareerManager.h"
@@ -20,31 +21,31 @@
     PersonMenuTest::SetUp();
     m_savedCareers = Globs::pCareerDataManager;
     Globs::pCareerDataManager = &m_careers;
-    m_panel.emplace();
   }
   void TearDown() override {
-    m_panel.reset();
     Globs::pCareerDataManager = m_savedCareers;
     PersonMenuTest::TearDown();
   }
   static std::string Start(int minutes) {
-    unsigned short text[UIObjectBase::kWideBufferSize] = {};
+    // An empty text is enough to append to; the rest of the buffer needs no clearing.
+    unsigned short text[UIObjectBase::kWideBufferSize];
+    text[0] = 0;
     UI::SMCareerDetailsTarget::AppendJobStart(minutes, text);
-    std::string out;
-    for (int i = 0; text[i] != 0; ++i) out += char(text[i]);
-    return out;
+    unsigned short* end = text;
+    while (*end != 0) ++end;
+    return std::string(text, end);
   }
 
   CareerDataManager m_careers{CareerDataManager::kNoLoad};
   CareerDataManager* m_savedCareers = nullptr;
-  std::optional<UI::SMCareerFullTimeDetailsTarget> m_panel;
 };
 
 // Without a job every text is empty but the skills line, which says there is no career; the skill
 // images are blank.
 TEST_F(SMCareerDetailsTargetTest, AJoblessTukHasNoDetails) {
-  m_panel->OnLoad();
-  EXPECT_FALSE(m_panel->HasJob());
+  UI::SMCareerFullTimeDetailsTarget panel;
+  panel.OnLoad();
+  EXPECT_FALSE(panel.HasJob());
   EXPECT_EQ(AskText("SM1_careerSkillLevel"), "Tuk_Menu_No_Careers");
   for (const char* name : {"SM1_careerName", "SM1_careerStart", "SM1_careerLevel",
                            "SM1_careerSkill0", "SM1_careerLevel2", "SM1_workingDays"})
@@ -61,25 +62,48 @@
   EXPECT_EQ(Start(0), "SM1_SkippingWork");
 }
 
-// A promotion meter of 500 is half-way up; -600 is clamped to -1, shown as a position of 1 and
-// type "-".
+// The meter's arithmetic needs no person menu, so it runs without the fixture: 500 is half-way up,
+// -150 half-way down, and the ends of the range are 1 and -1.
+TEST(SMCareerDetailsMeterTest, TheMeterAsAShareOfItsRange) {
+  using UI::SMCareerDetailsTarget;
+  EXPECT_FLOAT_EQ(SMCareerDetailsTarget::RescaleMeterToUIValue(500), 0.5f);
+  EXPECT_FLOAT_EQ(SMCareerDetailsTarget::RescaleMeterToUIValue(-150), -0.5f);
+  EXPECT_FLOAT_EQ(SMCareerDetailsTarget::RescaleMeterToUIValue(0), 0.0f);
+  EXPECT_FLOAT_EQ(
+      SMCareerDetailsTarget::RescaleMeterToUIValue(CareerDataManager::cMaximumPromotionMeter),
+      1.0f);
+  EXPECT_FLOAT_EQ(
+      SMCareerDetailsTarget::RescaleMeterToUIValue(CareerDataManager::cMinimumPromotionMeter),
+      -1.0f);
+}
+
+// The position is shown without its sign, which is the type; -600 is clamped to -1, shown as a
+// position of 1 and type "-". One panel serves all the meters.
 TEST_F(SMCareerDetailsTargetTest, ThePromotionMeter) {
-  EXPECT_FLOAT_EQ(UI::SMCareerDetailsTarget::RescaleMeterToUIValue(500), 0.5f);
-  EXPECT_FLOAT_EQ(UI::SMCareerDetailsTarget::RescaleMeterToUIValue(-150), -0.5f);
-  m_record->SetNeighborPersonData(UI::SMCareerDetailsTarget::kPromotionField, -600);
-  m_panel->OnLoad();
-  EXPECT_EQ(Ask("SM1_careerPosition"), "1.000000");
-  EXPECT_EQ(Ask("SM1_careerType"), "-");
-  m_panel->OnExit();
-  m_record->SetNeighborPersonData(UI::SMCareerDetailsTarget::kPromotionField, 500);
-  m_panel->OnLoad();
-  EXPECT_EQ(Ask("SM1_careerPosition"), "0.500000");
-  EXPECT_EQ(Ask("SM1_careerType"), "+");
+  struct MeterCase {
+    short meter;
+    const char* position;
+    const char* type;
+  };
+  static constexpr MeterCase kCases[] = {
+      {-600, "1.000000", "-"},
+      {500, "0.500000", "+"},
+      {-150, "0.500000", "-"},
+      {1000, "1.000000", "+"},
+  };
+  UI::SMCareerFullTimeDetailsTarget panel;
+  for (const MeterCase& shown : kCases) {
+    SCOPED_TRACE(shown.meter);
+    m_record->SetNeighborPersonData(UI::SMCareerDetailsTarget::kPromotionField, shown.meter);
+    panel.OnLoad();
+    EXPECT_EQ(Ask("SM1_careerPosition"), shown.position);
+    EXPECT_EQ(Ask("SM1_careerType"), shown.type);
+    panel.OnExit();
+  }
 }
 
 // A Tuk that never had a job has no history.
 TEST_F(SMCareerDetailsTargetTest, NoJobHistory) {
-  m_panel.reset();
   UI::SMCareerHistoryTarget history;
   history.OnLoad();
   Set("SM1_0_ready");
@@ -92,7 +116,10 @@
 // a space for the full-time job), the hours after their label.
 class SMCareerDetailsJobTest : public PersonMenuTest {
  protected:
-  void MakeTables() override { m_careers.emplace(); }
+  // Career 1 alone, with all its levels: no other career is read here.
+  void MakeTables() override {
+    m_careers.emplace(std::vector{CareerTest::Career(1)});
+  }
   void TearDown() override {
     PersonMenuTest::TearDown();
     m_careers.reset();
